When one veskd runs a stdio or exec: link with --trust-line and the far one does not, only the checking end can name the mistake. The trusting end passes the far end's packets on as if they were frames, so whatever goes wrong later says nothing about the cause. It should end the link with a reason that names the mismatch and the remedy when the first bytes of the link are packets. That should also work when the packet header is split across reads or escaped for XON/XOFF. Links that start with frames must lose no bytes.

The two ends of a link can disagree about whether frames cross in checked packets. `PacketLine::verdict` already handles one side of that: while the far HELLO has not come and `far_is_plain()` holds, it sets the fault `kFarPlain`, whose text tells the user that both ends must check or both must trust the line. The other side has no such diagnosis. `PlainLine::take` sets `alive`, points `in_place` at the bytes or appends them to `frames`, and never asks what they are.

Take a far end that checks its line and whose whole first packet arrives in one read. Its bytes begin 0xC3 0x5A 0x25: the sync pair, then version 2 with the flags `kData` and `kFirst`. Under the present lines, with `frames` empty, `take` returns `in_place` covering the entire packet and a null `fault`. The Link then has to read a packet header as a frame header. It probably ends with some complaint about a bad frame, or waits for a length that never comes, and neither points at --trust-line.

The packet format makes a reliable diagnosis cheap. `packet::scan` looks at the front of a buffer, and it tells a header that passed its CRC-32C from mere sync bytes. A result of `kGood`, `kBadBody` or `kOldVersion`, or a `kNeedMore` with a non-zero `skip`, means that a checked header is there. I treat these four results as proof of packets. The two sync bytes alone would be weaker evidence, and I do not want to end a working link on sixteen bits.

I considered leaving this to the frame parser in the Link, which could look for the sync bytes once a frame fails to parse. That would put knowledge of packets into the layer that the `Line` interface keeps free of it, and the result would depend on how the garbage happens to parse. `PlainLine` sees the raw bytes first, and `Taken::fault` exists for exactly this kind of verdict, so the check belongs there.

Only the start of the stream needs judging. A checking end sends packets from its first byte, and a plain end sends frames from its first byte, so the answer does not change later. `PlainLine` therefore keeps a `Start` value that begins as `kUnsure` and becomes `kFrames` or `kPackets` once. After that, a plain link pays for comparisons of an enum and an empty string per read, and the bulk path keeps handing out `in_place` without a copy. It also means that file data which happens to contain packets, such as a capture of a line, is not examined in mid-stream.

A pipe may deliver the header in pieces. If the first read brings only 0xC3, `scan` should answer `kNeedMore` with `skip` 0, because no header has been checked yet. Passing that byte on would let the frame parser act before the question is settled, so it goes into `held_` and the call returns with `alive` set and no frame bytes. The next read is judged together with the held bytes. If a header then passes its check, the link ends with the new reason and no frame has been produced from it.

Holding bytes back is the one part that could hurt a correct link, so the release has to be exact. Suppose that the first read is 0xC3 and the second starts with 0x00. The joined bytes no longer start with the sync pair, `judge_start` returns `Start::kFrames`, and `take` appends the held byte and then the new ones to `frames` in their order. Under the present lines those same bytes come through in two calls; under the new ones they come through in the second call. I append to `frames` here and do not point `in_place` at `held_`, because a caller may reasonably expect that view to lie in the buffer it passed in.

In practice a plain far end should hardly ever trigger the hold. Its first frame is a HELLO, and the receiver on a checked link can already recognise plain frames, so a HELLO presumably does not begin like a packet. The hold lasts only until `scan` has enough bytes for a header, or up to about twice that when every byte of it is escaped. It would be worth confirming that the first byte of a HELLO differs from 0xC3, since in that case a correct link never waits at all.

Flow control needs a second look at the bytes. A far end built with `flow_bytes` escapes XON, XOFF and the escape byte itself, so a header with one such byte crosses as 16 bytes on the wire. The first 15 of them fail the header check as they stand, and `scan` answers `kBadHeader`. In that case `judge_start` unescapes the bytes and scans the result. With 15 wire bytes holding one escape pair, the unescaped text has 14 bytes, the answer is "need more", and the sixteenth byte settles it.

I try the raw reading first because a far end without flow control may have a plain 0x7D in its header, and unescaping that one would spoil it. The second reading happens only for `kBadHeader`, which means that the sync bytes were there. The escape leaves the sync bytes alone, since neither is XON, XOFF or 0x7D, so nothing is missed by returning `kFrames` at once for `kNoise`. Bytes without any escape come out of `unescape` unchanged and simply fail a second time.

Packets of an older version deserve a decision. `PacketLine` has `kFarOld` for them, but on a plain line the disagreement about checking is the certain problem, whatever the version is. `PlainLine` therefore gives the same new reason, `kFarChecked`, for `kOldVersion` as for current packets. Its wording mirrors `kFarPlain`, including the closing advice, so that the two ends of one mistaken setup give matching instructions.

A checked header also proves that a far veskd is there, so `far_may_be_absent` has to be false along with the new fault. `RecordLine::take` and two branches of `verdict` already set that pair by hand, and this would be the fourth place to do so. I move the pair into `fault_far_present`, so that a fault of this kind cannot be given without the flag. The values those three existing places produce are the same as before, and the `kFarRestarted` branch keeps its own handling because it sets a different flag.

The verdict has to stick. If `take` were called again after the fault, `start_` is still `kPackets` and the same reason comes back, much as an `Opener` keeps failing after its first bad record. Bytes still held when the link closes are dropped, which loses nothing usable: they are fewer than one header, and the link is over by then.

Tests should drive `plain_line()` directly with packets built by `packet_line()`. One feeds the whole first packet and expects the fault, `far_may_be_absent` false, and both `in_place` and `frames` empty. A second feeds the packet a byte at a time and expects no frame bytes before the fault, and a third repeats this with `flow_bytes` set and a header that needs an escape. For frames, a read that does not begin with 0xC3 must still come back through `in_place` on the first call, and a false start such as 0xC3 then 0x00 must arrive in `frames` complete and in order.

@@ -2,6 +2,7 @@
 #include "line.h"
 
 #include "arq.h"
+#include "packet.h"
 #include "record.h"
 
 namespace vesk {
@@ -14,9 +15,20 @@
 constexpr const char *kFarPlain =
     "the far veskd sends unchecked frames (an older version, or --trust-line there): "
     "both ends must check them, or both trust the line";
+// The reverse, seen from a plain line: the far end sends packets.
+constexpr const char *kFarChecked =
+    "the far veskd sends checked packets, but this end takes plain frames (--trust-line here): "
+    "both ends must check them, or both trust the line";
 constexpr const char *kFarRestarted = "link lost: the far veskd started afresh";
 constexpr const char *kFarOld =
     "the far veskd sends the packets of an older version: run the same version at both ends";
+
+// Ends the link with the reason why, where the bytes that came show that
+// somebody is at the far end.
+void fault_far_present(Line::Taken &t, const char *why) {
+    t.fault = why;
+    t.far_may_be_absent = false;
+}
 
 // Puts wrapped in the place of out from at on, without a copy when at is 0
 // (the bulk path).
@@ -29,6 +41,40 @@
     }
 }
 
+// What the first bytes of a link turn out to be.
+enum class Start {
+    kUnsure,   // too few to tell: they may begin a packet
+    kFrames,   // no packet: for the frame reader to judge
+    kPackets,  // the packets of a checked link
+};
+
+// Judges the bytes a link starts with.  Only a header that passed its check
+// counts as a packet's: the sync bytes alone prove nothing.
+Start judge_start(std::string_view bytes) {
+    packet::Found found = packet::scan(bytes);
+    std::string plain;
+    if (found.kind == packet::Found::kBadHeader) {
+        // A far end that keeps XON and XOFF off the wire escapes its
+        // packets: a header with escapes in it passes only without them.
+        bool pending = false;
+        packet::unescape(bytes, plain, &pending);
+        found = packet::scan(plain);
+    }
+    switch (found.kind) {
+        case packet::Found::kGood:
+        case packet::Found::kBadBody:
+        case packet::Found::kOldVersion:
+            return Start::kPackets;
+        case packet::Found::kNeedMore:
+            // A size is claimed only by a header that passed.
+            return found.skip > 0 ? Start::kPackets : Start::kUnsure;
+        case packet::Found::kBadHeader:
+        case packet::Found::kNoise:
+            break;
+    }
+    return Start::kFrames;
+}
+
 class PlainLine final : public Line {
   public:
     bool wrap(std::string &, size_t, int64_t) override { return true; }
@@ -36,13 +82,36 @@
         Taken t;
         // Any byte is a sign of life, whatever frame it belongs to.
         t.alive = true;
-        if (frames.empty()) {
+        if (start_ == Start::kUnsure) look_at_start(wire);
+        if (start_ == Start::kPackets) {
+            // Read as frames they would end the link for a misleading reason.
+            fault_far_present(t, kFarChecked);
+        } else if (start_ == Start::kUnsure) {
+            held_.append(wire);
+        } else if (held_.empty() && frames.empty()) {
             t.in_place = wire;
         } else {
+            frames.append(held_);
+            held_.clear();
             frames.append(wire);
         }
         return t;
     }
+
+  private:
+    // Judges the link's first bytes: those held back and wire after them.
+    void look_at_start(std::string_view wire) {
+        if (held_.empty()) {
+            start_ = judge_start(wire);
+            return;
+        }
+        std::string joined = held_;
+        joined.append(wire);
+        start_ = judge_start(joined);
+    }
+
+    Start start_ = Start::kUnsure;  // settled once, by the first bytes
+    std::string held_;              // the first bytes, while they may begin a packet
 };
 
 class RecordLine final : public Line {
@@ -62,8 +131,7 @@
         t.alive = true;
         if (!layer_.opener.open(wire, frames)) {
             // Nothing of this read reaches a channel: the link ends here.
-            t.fault = kIntegrityFailed;
-            t.far_may_be_absent = false;
+            fault_far_present(t, kIntegrityFailed);
         }
         return t;
     }
@@ -129,11 +197,9 @@
         t.alive = alive;
         t.wake = alive;  // acknowledgements owed, room freed
         if (!up && arq_.far_is_plain()) {
-            t.fault = kFarPlain;
-            t.far_may_be_absent = false;
+            fault_far_present(t, kFarPlain);
         } else if (!up && arq_.far_is_old()) {
-            t.fault = kFarOld;
-            t.far_may_be_absent = false;
+            fault_far_present(t, kFarOld);
         } else if (arq_.far_restarted()) {
             t.fault = kFarRestarted;
             t.far_restarted = true;
